A splat batch redraws more of the paint texture than its splats can reach. The tile test compares a splat's volume with a tile's box along the face directions of both boxes only. A splat tilted about more than one axis can therefore be listed for tiles, and for groups of tiles, that it misses past an edge, and those tiles are painted for nothing. Such tiles should be left out of the splat's list, so the batch covers fewer texels and its reported texel count can drop. A tile that a splat can paint must still never be missed, rounding included.

BuildBatch decides which splats each tile has to be drawn with. It tests every splat volume against the group boxes, then against the boxes of the tiles inside the groups that passed, and stores the result as one bit per splat in m_Bits. Both stages rely on MayTouch, and the comment above that function states the limit plainly: it tests six face axes and leaves out the cross products of edges, so a true result can be a false alarm.

For two boxes, six axes are not enough. The separating axis theorem needs the three face normals of each box plus the nine cross products of one edge direction from each. When only a cross product separates the boxes, MayTouch finds an overlap on all six axes and the splat's bit is set. The tile is then drawn with a splat that changes nothing there, and the number BuildBatch returns, which PaintTarget keeps in m_LastBatchTexels, includes those texels.

A concrete case makes the gap visible. I take a splat centred at the origin whose matrix rows are (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, which is a pure rotation. The half sizes in c_VolumeHalfSize are 0.5, 0.25 and 0.5, so the axis-aligned box around the volume has half sizes of about 0.667, 0.667 and 0.75. The tile is a thin strip with its centre at (0, 0.5, 0.5) and extents (1, 0.05, 0.05).

On the world axes the centres are 0, 0.5 and 0.5 apart, each less than the volume's own half size, so none of them separates. In local space the tile's centre lies at about (0.167, 0.167, 0.667). The third coordinate comes closest to separating, but the tile reaches about 0.4 along that row, and 0.667 - 0.4 - 0.5 is negative. All six tests overlap, so the present lines set the bit.

Now I take the direction perpendicular to both the world x axis and the volume's first edge, which comes out as (0, -2/3, -1/3). The tile's centre projects to -0.5 on it, the tile's extents reach 0.05, and the volume reaches 1/3 * 0.25 + 2/3 * 0.5, about 0.417. That leaves a gap of about 0.033, while the rounding margin is around 3e-5 when the largest coordinate is about 1. With the new test the bit stays clear.

The direct way to get the cross products is to take the volume's edge directions from localToWorld, which BuildBatch already computes. I prefer not to, because the inverse brings rounding of its own that grows for badly scaled matrices. The edge along one local axis is proportional to the cross product of the other two matrix rows. Crossing that with a world axis leaves a weighted sum of those two rows, where each weight is a component of the other row. FindEdgeAxes can therefore build each axis from rows and offsets alone.

This form also gives the volume's half size directly. A point's projection is the same weighted sum of two local coordinates, and inside the volume those coordinates are bounded by c_VolumeHalfSize. The largest projection is therefore the sum of the absolute weights times the matching half sizes. The axes need no normalisation, because the projection, the tile's reach, the half size and the margin all scale together.

Rounding is the part that must not go wrong, since a missed tile means missing paint, whereas a false alarm only costs drawing. localMargin already bounds the rounding of each local coordinate in proportion to the largest terms any texel gives. An edge projection is a weighted sum of two such coordinates, so its margin is the same weighted sum of their localMargin entries. The margin thus grows and shrinks with the axis, and an almost vanishing axis cannot separate boxes through noise.

Some of the nine pairs add nothing. If one weight is exactly zero, the axis is a multiple of a single matrix row, which MayTouch already tests. If one of the two remaining components is zero, the axis is a multiple of a world axis, which is tested too. FindEdgeAxes drops both kinds. Dropping an axis can only leave a bit set, never clear one, so exact comparison with zero is safe here, and an axis that narrowly escapes it is merely a redundant test.

A second example shows what that means in practice. For a splat turned 45 degrees about y, the rows are (0.707, 0, 0.707), (0, 1, 0) and (-0.707, 0, 0.707). Most pairs have a zero weight, and the pairs built from the first and third rows give pure world x or z directions. With exact zeros in the matrix, no edge axis remains, so both the present and the new lines reach the same answer for every tile, at no extra cost per tile.

Volume is a private type declared in the header, and adding fields to it would mean changing more than this file. I keep the edge axes in a separate vector that runs parallel to volumes. For the same reason EdgesMayTouch takes a centre and extents instead of the private Box. MayTouch keeps its signature and its six axes, and its comment has to say that the edge axes are now tested separately, after it.

The group loop and the tile loop currently each have their own copy of the splat iteration. Both need the additional test, so I put it into one lambda, splatsTouching, which takes a box and a mask of candidate splats. Groups pass a full mask and tiles pass their group's bits. Testing edges on groups is sound as long as a group box encloses its reached tiles, which the name and the two-stage design imply. MayTouch runs first, so the edge tests are only computed for pairs that the cheaper axes could not separate.

Callers of BuildBatch get the same interface, but smaller results where a false alarm disappears: fewer bits per tile, a lower texel count and probably fewer tiles listed as changed by TakeChanges. None of those tiles can receive paint, provided the blit shader's reach matches c_VolumeHalfSize, which the header says it does. Tiles that only need copying from the last batch are handled after the bits are known, so that step should not need to change.

A test should pin both directions. The rotated splat and the thin strip above should give a clear bit, ideally with a neighbouring tile that the volume really enters and whose bit stays set. More important is a randomised check over tilted and unevenly scaled matrices: every texel position whose local coordinates lie within c_VolumeHalfSize must belong to a tile with that splat's bit. Splats turned about one axis only are worth including, since they go through the dropped axes.

@@ -1,8 +1,9 @@
 /*
  * Works out which tiles of a paint texture a splat batch must redraw and builds a mesh for just
  * those. Measure reads a box per tile back from the GPU and merges them into group boxes;
- * BuildBatch tests the splat volumes against groups, then tiles, and joins tiles with equal splat
- * sets into rectangles. The differ flags carry one batch's written tiles into the next, while the
+ * BuildBatch tests the splat volumes against groups, then tiles, each time on the face axes of
+ * both boxes and then on the axes between their edges, and joins tiles with equal splat sets
+ * into rectangles. The differ flags carry one batch's written tiles into the next, while the
  * changed flags pile up until TakeChanges empties them. A completed Measure has to come before a
  * batch, and writes made elsewhere have to be reported through the Record calls.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -27,6 +29,85 @@
 // Rounding margins of the tile tests, relative to the sizes of the terms and absolute.
 constexpr float c_RelativeMargin = 1e-5f;
 constexpr float c_AbsoluteMargin = 1e-5f;
+// Three edge directions of a tile box, each paired with three of a splat's volume.
+constexpr int c_EdgePairs = 9;
+
+// A direction square to one edge of the tile boxes and to one edge of a splat's volume. It is not
+// normalised: every term of the test scales with its length.
+struct EdgeAxis
+{
+    // A world point p projects to dot(axis, p) + offset; absAxis holds |axis|.
+    glm::vec3 axis{0.0f};
+    glm::vec3 absAxis{0.0f};
+    float offset = 0.0f;
+    // The largest |projection| of a point in the volume.
+    float halfSize = 0.0f;
+    // What single-precision rounding may move the test by.
+    float margin = 0.0f;
+};
+
+// The edge axes of one splat that its face axes do not cover already.
+struct EdgeAxes
+{
+    EdgeAxis axes[c_EdgePairs];
+    int count = 0;
+};
+
+// Builds the edge axes from the rows and offsets that lead into the splat's local space. The
+// volume's edge along one local axis is parallel to the cross product of the two other rows, so
+// crossing it with a world axis leaves a weighted sum of those two rows. The inverse matrix, with
+// its own rounding, is not needed.
+EdgeAxes FindEdgeAxes(const glm::vec3 (&_Rows)[3], const glm::vec3& _Offsets, const glm::vec3& _LocalMargin)
+{
+    EdgeAxes edges;
+    for (int local = 0; local < 3; ++local)
+    {
+        const int a = (local + 1) % 3;
+        const int b = (local + 2) % 3;
+        for (int world = 0; world < 3; ++world)
+        {
+            const float weightA = _Rows[b][world];
+            const float weightB = -_Rows[a][world];
+            // With one weight gone the axis is a multiple of a single row, a face axis of the
+            // volume.
+            if (weightA == 0.0f || weightB == 0.0f)
+                continue;
+            EdgeAxis edge;
+            edge.axis = weightA * _Rows[a] + weightB * _Rows[b];
+            // The two products cancel here; rounding must not leave a remainder.
+            edge.axis[world] = 0.0f;
+            // With only one component left it is a multiple of a world axis. A splat turned about
+            // y alone keeps no edge axis at all.
+            if (edge.axis[(world + 1) % 3] == 0.0f || edge.axis[(world + 2) % 3] == 0.0f)
+                continue;
+            edge.absAxis = glm::abs(edge.axis);
+            edge.offset = weightA * _Offsets[a] + weightB * _Offsets[b];
+            // The projection is the same weighted sum of the local coordinates a and b, so their
+            // bounds and their margins carry over with the weights.
+            edge.halfSize = std::abs(weightA) * SplatTiles::c_VolumeHalfSize[a] +
+                            std::abs(weightB) * SplatTiles::c_VolumeHalfSize[b];
+            edge.margin = std::abs(weightA) * _LocalMargin[a] + std::abs(weightB) * _LocalMargin[b];
+            edges.axes[edges.count++] = edge;
+        }
+    }
+    return edges;
+}
+
+// False when one of the edge axes separates the box from the splat's volume.
+bool EdgesMayTouch(const glm::vec3& _Center, const glm::vec3& _Extents, const EdgeAxes& _Edges)
+{
+    for (int i = 0; i < _Edges.count; ++i)
+    {
+        const EdgeAxis& edge = _Edges.axes[i];
+        const float center = glm::dot(edge.axis, _Center) + edge.offset;
+        const float reach = glm::dot(edge.absAxis, _Extents);
+        // A centre at -0.5 with a reach of 0.05 and a half size of 0.417 leaves a gap of 0.033,
+        // which rules the box out.
+        if (std::abs(center) - reach - edge.halfSize > edge.margin)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SplatTiles::SplatTiles() : m_Mesh(std::make_unique<engine::Mesh>())
@@ -157,8 +238,9 @@
     return cleared;
 }
 
-// Only the six face axes are tested, not the cross products of edges. A true may therefore be a
-// false alarm, which costs some drawing, while a false means that a separating axis was found.
+// Tests the six face axes, the cheaper part of the whole test. A true may still be a false alarm
+// for a splat tilted about more than one axis, so BuildBatch goes on to EdgesMayTouch; a false
+// means that a separating axis was found.
 bool SplatTiles::MayTouch(const Box& _Tile, const Volume& _Volume)
 {
     // Separating axes of both boxes: the world axes, then the splat's own axes (the volume is the
@@ -184,6 +266,8 @@
 int SplatTiles::BuildBatch(const std::vector<glm::mat4>& _SplatMatrices, int _Count)
 {
     std::vector<Volume> volumes;
+    // Entry i belongs to volumes[i].
+    std::vector<EdgeAxes> edges;
     for (int i = 0; i < _Count && i < static_cast<int>(_SplatMatrices.size()); ++i)
     {
         const glm::mat4& m = _SplatMatrices[static_cast<size_t>(i)];
@@ -206,6 +290,7 @@
                                 c_VolumeHalfSize.z * std::abs(localToWorld[2][r]);
             // The GPU and the tests below compute the same products in single precision; the
             // margins cover their rounding, in proportion to the largest terms any texel gives.
+            // The edge axes are weighted sums of the rows and weight these margins alike.
             volume.localMargin[r] =
                 c_RelativeMargin * (glm::dot(volume.absRows[r], glm::vec3(m_Reach)) + std::abs(m[3][r])) +
                 c_AbsoluteMargin;
@@ -214,15 +299,29 @@
             glm::vec3(c_RelativeMargin) * (glm::vec3(m_Reach) + glm::abs(volume.center) + volume.extents) +
             c_AbsoluteMargin;
         volumes.push_back(volume);
-    }
+        edges.push_back(FindEdgeAxes(volume.rows, volume.offsets, volume.localMargin));
+    }
+
+    // The bits of those candidates whose volume may touch the box. The face axes go first, as
+    // they rule out most pairs.
+    const auto splatsTouching = [&volumes, &edges](const Box& _Box, uint32_t _Candidates)
+    {
+        uint32_t touching = 0;
+        for (size_t i = 0; i < volumes.size(); ++i)
+        {
+            if ((_Candidates & (1u << i)) == 0)
+                continue;
+            if (MayTouch(_Box, volumes[i]) && EdgesMayTouch(_Box.center, _Box.extents, edges[i]))
+                touching |= 1u << i;
+        }
+        return touching;
+    };
 
     // Groups of tiles first: most of the texture is far from every splat.
     std::vector<uint32_t> groupBits(m_GroupBoxes.size(), 0);
     for (size_t g = 0; g < m_GroupBoxes.size(); ++g)
         if (m_GroupBoxes[g].reached)
-            for (size_t i = 0; i < volumes.size(); ++i)
-                if (MayTouch(m_GroupBoxes[g], volumes[i]))
-                    groupBits[g] |= 1u << i;
+            groupBits[g] = splatsTouching(m_GroupBoxes[g], ~0u);
 
     // Which splats may reach each tile, and which tiles are drawn at all: those a splat may reach,
     // and those the last batch wrote (copied if no splat reaches them now).
@@ -233,9 +332,7 @@
             uint32_t bits = 0;
             const uint32_t candidates = groupBits[static_cast<size_t>((y / c_GroupSize) * m_Groups + x / c_GroupSize)];
             if (candidates && m_Boxes[tile].reached)
-                for (size_t i = 0; i < volumes.size(); ++i)
-                    if ((candidates & (1u << i)) && MayTouch(m_Boxes[tile], volumes[i]))
-                        bits |= 1u << i;
+                bits = splatsTouching(m_Boxes[tile], candidates);
             m_Bits[tile] = bits;
         }
 
